The tests for range values that would make a row bound infinite are uneven between the two MPS readers. The free-format bad-file cases overflow a bound only through a positive range on an E row, and the fixed-format ones lack that very case. The test that accepts ranges close to the largest double reads a free file only and has no L row. Please cover overflow in the free format for the L row, the G row and both signs on the E row, add the missing fixed case, and check accepted large ranges for both readers and these row types, so that a mistake in one reader cannot go unnoticed.

A RANGES value turns a one-sided or fixed row into a double-bounded one by computing a second bound from the rhs and the range. When both are huge, that sum can leave the range of a double, and the readers are expected to refuse the file with "range for row ... out of range". Which bound is computed depends on the row type, and on an E row also on the sign of the range, so there are four situations to cover: L, G, E with a positive range and E with a negative range.

The present free-format cases reach one of the four. The record " R EQN 1e308" after " B EQN 1e308" pushes the upper bound to 1e308 + 1e308, and the comment above the suite describes just that case. In the fixed-format list the last case is the opposite one, EQN with rhs -1e308 and range -1e308, and the positive sign is missing there. A reader that checked only the upper bound for overflow would still satisfy the free case, although an L row could end up with an infinite lower bound.

The accepting side has a similar gap. RangesUpToTheLargestNumber reads a free file with a G row, LIM2, and an E row, EQN, that has a negative range. It never calls lpx_read_mps and has neither an L row nor an E row with a positive range. An overflow check that is too strict in the fixed reader, for example one that refuses anything above 1e308, would therefore pass this test.

For the bad files I add plain BadCase entries to the two existing suites, since the fixture already checks the line and the message. The free file with rhs -1e308 and range 1e308 on LIM1 would get the lower bound -1e308 - 1e308, so it has to stop at line 14 with "range for row LIM1 out of range". This is the same line as in the existing EQN case, because the RHS section again has one record. LIM2 with 1e308 twice overflows upwards, and EQN with -1e308 twice overflows downwards. The fixed list gains EQN with 1e308 twice, also at line 14, because its layout matches that of the neighbouring case.

For the accepted files I prefer one shared check, check_large_ranges, to two copies of the expectations. Both readers then have to produce the same bounds, and who tells which of them failed. A loop over the two readers would not help, as each needs its own text. Both texts start from the existing head and column strings, and EQN2 is appended to the rows and to column X2. This lets EQN carry the negative range and EQN2 the positive one in a single file.

As an example, LIM1 with rhs -1e308 and range 7e307 must become double-bounded from -1.7e308 to -1e308, and EQN2 with rhs 1e308 and the same range must go from 1e308 to 1.7e308. Today neither row exists in the accepting test. The largest double is about 1.8e308, so these sums are finite. I keep writing the expected values as sums, such as -1e308 - 7e307, because a decimal literal could round differently from the reader's own addition.

I stay away from a bound that equals the largest double exactly. Whether the readers accept that value depends on how their comparison is written, which I would have to check first. I also leave out a negative range on the L row, since the sign matters for the E rows and that is where I want both values pinned down.

A few details follow from this. The comment above the free suite speaks of one EQN case and would become misleading, so it has to describe the four overflow cases instead. The new helper checks the number of rows fatally before it addresses rows 2 to 5, and the test checks each pointer before passing it on. The messages are cleared between the two reads, so that a failure of the free reader does not print the output of the fixed one.

@@ -190,6 +190,9 @@
                 14, "range for row LIM1 out of range"},
         BadCase{kHead + kColumns + "RHS\n" + card("", "RHS", "EQN", "-1e308") + "RANGES\n" +
                     card("", "RNG", "EQN", "-1e308"),
+                14, "range for row EQN out of range"},
+        BadCase{kHead + kColumns + "RHS\n" + card("", "RHS", "EQN", "1e308") + "RANGES\n" +
+                    card("", "RNG", "EQN", "1e308"),
                 14, "range for row EQN out of range"}));
 
 // Unlike in the other sections, field 1 must be filled here, as it holds the bound type. A card
@@ -263,8 +266,9 @@
 
 // The vector name is required here, so a record with a single item in RHS has a vector but no row.
 // "1,5" and "inf" are not accepted as numbers. Bound types have exactly two letters: both "UPP"
-// and "U" are refused. In the EQN case the positive range would raise the upper bound to 1e308 +
-// 1e308, beyond the largest double.
+// and "U" are refused. The four out-of-range cases would take a bound to 1e308 + 1e308 or its
+// negative, beyond the largest double: the lower bound of the L row, the upper bound of the G row,
+// and on the E row the lower bound for a negative range and the upper bound for a positive one.
 INSTANTIATE_TEST_SUITE_P(
     Sections, FreeBad,
     ::testing::Values(BadCase{kFreeBase + "RHS\n \n", 12, "missing rhs vector name"},
@@ -283,6 +287,12 @@
                       BadCase{kFreeBase + "RANGES\n R LIM1 x\n", 12, "invalid range value"},
                       BadCase{kFreeBase + "RANGES\n R LIM1 1\n R LIM1 1\n", 13,
                               "range for row LIM1 multiply specified"},
+                      BadCase{kFreeBase + "RHS\n B LIM1 -1e308\nRANGES\n R LIM1 1e308\n", 14,
+                              "range for row LIM1 out of range"},
+                      BadCase{kFreeBase + "RHS\n B LIM2 1e308\nRANGES\n R LIM2 1e308\n", 14,
+                              "range for row LIM2 out of range"},
+                      BadCase{kFreeBase + "RHS\n B EQN -1e308\nRANGES\n R EQN -1e308\n", 14,
+                              "range for row EQN out of range"},
                       BadCase{kFreeBase + "RHS\n B EQN 1e308\nRANGES\n R EQN 1e308\n", 14,
                               "range for row EQN out of range"},
                       BadCase{kFreeBase + "BOUNDS\n \n", 12, "missing bound type"},
@@ -587,21 +597,40 @@
     }
 }
 
+// Shared by the two formats. The sum 1e308 + 7e307 = 1.7e308 still lies below the largest double,
+// about 1.8e308. The expected bounds are written as sums so that they round as the reader's own
+// addition does.
+void check_large_ranges(LPX *lp, const std::string &who) {
+    ASSERT_EQ(lpx_get_num_rows(lp), 5) << who;
+    // Row 1 is the objective row COST. The range lowers the lower bound of the L row LIM1 and of
+    // the E row EQN, where it is negative. It raises the upper bound of the G row LIM2 and of the
+    // E row EQN2, where it is positive.
+    EXPECT_EQ(io_test::row_bounds(lp, 2), (Bounds{LPX_DB, -1e308 - 7e307, -1e308})) << who;
+    EXPECT_EQ(io_test::row_bounds(lp, 3), (Bounds{LPX_DB, 1e308, 1e308 + 7e307})) << who;
+    EXPECT_EQ(io_test::row_bounds(lp, 4), (Bounds{LPX_DB, -1e308 - 7e307, -1e308})) << who;
+    EXPECT_EQ(io_test::row_bounds(lp, 5), (Bounds{LPX_DB, 1e308, 1e308 + 7e307})) << who;
+}
+
 } // namespace
 
 // A range may take a bound up to the largest number, not beyond.
 TEST(MpsRead, RangesUpToTheLargestNumber) {
     Messages msgs;
-    // The sum 1e308 + 7e307 = 1.7e308 still lies below the largest double, about 1.8e308. LIM2 is
-    // a G row, so the range raises its upper bound; EQN is an E row with a negative range, so its
-    // lower bound goes down to -1.7e308.
-    Lp lp = read_text(lpx_read_freemps,
-                      "NAME\nROWS\n N COST\n G LIM2\n E EQN\nCOLUMNS\n X1 LIM2 1 EQN 1\n"
-                      "RHS\n B LIM2 1e308 EQN -1e308\nRANGES\n R LIM2 7e307 EQN -7e307\nENDATA\n",
-                      msgs);
-    ASSERT_NE(lp.get(), nullptr) << msgs.all();
-    // Row 1 is the objective row COST, so LIM2 is row 2 and EQN row 3. The expected bounds are
-    // written as sums so that they round as the reader's own addition does.
-    EXPECT_EQ(io_test::row_bounds(lp, 2), (Bounds{LPX_DB, 1e308, 1e308 + 7e307}));
-    EXPECT_EQ(io_test::row_bounds(lp, 3), (Bounds{LPX_DB, -1e308 - 7e307, -1e308}));
-}
+    Lp fixed = read_text(lpx_read_mps,
+                         kHead + card("E", "EQN2") + kColumns + card("", "X2", "EQN2", "1") +
+                             "RHS\n" + card("", "B", "LIM1", "-1e308", "LIM2", "1e308") +
+                             card("", "B", "EQN", "-1e308", "EQN2", "1e308") + "RANGES\n" +
+                             card("", "R", "LIM1", "7e307", "LIM2", "7e307") +
+                             card("", "R", "EQN", "-7e307", "EQN2", "7e307") + "ENDATA\n",
+                         msgs);
+    ASSERT_NE(fixed.get(), nullptr) << msgs.all();
+    check_large_ranges(fixed, "fixed");
+    msgs.clear();
+    Lp free = read_text(lpx_read_freemps,
+                        kFreeHead + " E EQN2\n" + kFreeColumns + " X2 EQN2 1\n" +
+                            "RHS\n B LIM1 -1e308 LIM2 1e308\n B EQN -1e308 EQN2 1e308\n" +
+                            "RANGES\n R LIM1 7e307 LIM2 7e307\n R EQN -7e307 EQN2 7e307\nENDATA\n",
+                        msgs);
+    ASSERT_NE(free.get(), nullptr) << msgs.all();
+    check_large_ranges(free, "free");
+}
